The grouped notification test only proves the simplest road: three identical events, all of them quiet for two hours, become one mail with one line. Two promises of the grouping stay unproven. A group must be summarised four hours after its first event even when its latest event is fresh, otherwise a steady trickle of events could hold the mail back forever. Events with different abstracts must also keep their own lines and counts in the summary, so that no failure hides behind another. Please cover both on the whole road, and keep the checks of the existing case.

The present case, ThreeLowEventsOfOneArrayBecomeOneGroupedMail, runs the whole road once. It sends the files t1, t2 and t3 with one and the same text, waits for Parked() to answer "3", moves every row of qd_grouped_not back by two hours, starts qdGrpNot and reads the single mail. It is a good road test, but it has exactly one input shape.

The first weakness is in the back-dating. The statement has no where clause, so the three rows move together and the newest row becomes two hours old as well. The group is then due because it has been quiet. The other reason for a group to be due, that its first event is too old, plays no part, and a grouper that ignored this reason would pass the test today.

That second reason matters in practice. If an array reports a low-urgency event every few minutes, the group is never quiet, and only the limit counted from the first event gets a mail out. Losing that limit would be silent: rows would pile up in qd_grouped_not and nobody would be told.

The second weakness is in the events themselves. Because all three texts are equal, the only summary line the test looks for is the one with count 3 for TASK12345. A grouper that printed the first abstract and the total number of rows would produce exactly this line. Nothing here shows that folding depends on the abstracts being equal.

Both new cases need the same road around them: start the analyzer and the notifier, park three events, start the grouper, check the mail, stop the three daemons. Copying the body twice would triple about forty lines, and the copies would drift apart. I therefore split the body into the fixture steps Park, ExpectSummary and StopDaemons. Each test then states only its texts, its back-dating and the lines it expects.

I define these three steps below the class instead of inside it, because they are the long ones and hold the checks that matter. The small pure helpers stay inside the class next to TaskFailed. A parameterised test is the other candidate, but the back-dating statements differ in kind and not just in a value, so a parameter would have to carry SQL. Three named tests read better when one of them fails.

Park takes the texts and derives its expected counts from their number. For three texts it waits for Parked() to equal "3" and for three occurrences of "QDN0034 A ", as the test does now, and it still requires that no mail exists at that point. The file names remain t1, t2 and t3, built from the index.

ExpectSummary takes the summary lines and looks for each one between two newlines, so a line must match from start to end. The other checks keep their place in it: one mail only, the recipient, the grouped template, the array's serial, one "QDN0035 A " and the "1 of 2 considered told" text in the log. Every case gets them, which is stricter than checking only the new lines in the new cases.

For the age limit I move back only the oldest row, by five hours. As an example, take rows parked at 12:00:00, 12:00:01 and 12:00:02. The present statement turns them into 10:00:00, 10:00:01 and 10:00:02, so the newest is two hours old. The new statement gives 07:00:00, 12:00:01 and 12:00:02: the first event is past four hours while the last is still seconds old. Only the limit from the first event can make this group due, and the summary must still count all three events.

The oldest row is picked through ctid with an ordered subquery limited to one row. Comparing with the minimum timestamp would be shorter, but rows with equal stamps would all move, and the case would quietly turn into the existing one. To guard the setup itself, the test also checks that exactly one row lies more than four hours behind the newest. This relies on the fixture configuring 30 minutes and 4 hours as the two delays, which I still have to check against SetUp.

For the abstracts I need a second failure that differs in just one visible detail. The expected line already shows the task number 12345, so that number must come from the event text. WithTaskId replaces it throughout with another number of the same length and complains if the text does not contain it. Picking a second event from the corpus would also work, but then its class, severity and wording would vary too, and it would probably be less clear what the test proves.

With the texts task, other, task, where other carries 54321, the summary has to hold "    2 (major)TASK12345|tune_vv1 task_failed Task failed(evt_task_fail)" and the same line with count 1 and TASK54321. The odd one sits in the middle on purpose, so folding only adjacent rows in parking order would not give the count 2. The existing case, with its three equal texts, keeps asking for count 3 and 12345. I do not check the order of the two lines, because nothing I rely on promises one.

I considered a case where the group is not due and must stay parked. The trouble is that such a test needs proof that qdGrpNot has actually made a pass; without it, a grouper that never looked would satisfy the check. The new cases avoid this because each waits for something to happen and fails on a time-out.

Two details need care in the helpers. A fatal assertion in a helper only leaves that helper, so the tests wrap Park and ExpectSummary in ASSERT_NO_FATAL_FAILURE; otherwise a failed parking step would be followed by a misleading time-out in the grouper step. StopDaemons comes last and needs no wrapper. The file also uses std::string and std::vector more heavily now, so I include their headers directly, and the opening comment says how the cases differ.

@@ -2,11 +2,15 @@
 // analyses them and asks for notification, qdNotify parks them for
 // grouping (nobody is told yet), qdGrpNot summarises them once they are
 // due, and qdNotify mails the summary to the users without a symptom
-// filter. The parked rows are back-dated instead of waiting.
+// filter. The parked rows are back-dated instead of waiting. The cases
+// differ in what makes the group due and in whether the events share one
+// abstract.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,30 +115,53 @@
     return "";
   }
 
+  // `text` with the task number 12345, which the event's abstract shows, made `id` throughout.
+  static std::string WithTaskId(std::string text, const std::string& id) {
+    const std::string old = "12345";
+    size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << "no task " << old << " in the event";
+    for (; at != std::string::npos; at = text.find(old, at + id.size())) {
+      text.replace(at, old.size(), id);
+    }
+    return text;
+  }
+  // The summary's line for `count` (one digit) failures of task `id`.
+  static std::string TaskLine(int count, const std::string& id) {
+    return "    " + std::to_string(count) + " (major)TASK" + id +
+           "|tune_vv1 task_failed Task failed(evt_task_fail)";
+  }
+
+  // The steps every case shares. Between the first two the test back-dates the parked rows.
+  // Starts the analyzer and the notifier, sends one event per text and waits until all are parked.
+  void Park(const std::vector<std::string>& texts);
+  // Starts the grouper and waits for the one mail, which must hold each of `lines` as a whole line.
+  void ExpectSummary(const std::vector<std::string>& lines);
+  // Ends the three daemons and checks their exit codes.
+  void StopDaemons();
+
   DaemonRun analyzer_;
   DaemonRun grouper_;
 };
 
-TEST_F(GroupedRoad, ThreeLowEventsOfOneArrayBecomeOneGroupedMail) {
-  std::string task = TaskFailed();
-  ASSERT_FALSE(task.empty());
+void GroupedRoad::Park(const std::vector<std::string>& texts) {
   // The analyzer is started before StartReady, so it is already running when the requests are
   // sent.
   StartDaemon(analyzer_, "qdAnalyze", {"-d"});
   StartReady();
-  // The three files carry the same text, so their lines in the summary can only differ by count.
-  for (const char* seq : {"t1", "t2", "t3"}) (void)Analyze(seq, task);
-  // Waiting for three parked rows first shows that the notifier grouped every event rather than
-  // mailing it.
-  ASSERT_TRUE(PollUntil([&] { return Parked() == "3"; }, kNotifierPatience)) << Log();
-  ASSERT_TRUE(PollUntil([&] { return Count("QDN0034 A ") == 3; }, kNotifierPatience))
+  const int n = static_cast<int>(texts.size());
+  for (int i = 0; i < n; ++i) (void)Analyze("t" + std::to_string(i + 1), texts[i]);
+  // Waiting for one parked row per event first shows that the notifier grouped every event rather
+  // than mailing it.
+  ASSERT_TRUE(PollUntil([&] { return Parked() == std::to_string(n); }, kNotifierPatience))
+      << Log();
+  ASSERT_TRUE(PollUntil([&] { return Count("QDN0034 A ") == n; }, kNotifierPatience))
       << "each parked event went on as SNR: bert's filter does not match, anna has none\n" << Log();
   EXPECT_TRUE(Mails().empty());
-
-  // Quiet for two hours: due.
-  ASSERT_EQ(Exec("update qd_grouped_not set timestamp = timestamp - interval '2 hours'"), "");
-  // The grouper starts only after the back-dating, so the first pass it makes already sees all
-  // three rows due.
+}
+
+void GroupedRoad::ExpectSummary(const std::vector<std::string>& lines) {
+  // The grouper starts only after the test's back-dating, so the first pass it makes already sees
+  // the group due.
   StartDaemon(grouper_, "qdGrpNot", {"-d", "-s", "5"});
   ASSERT_TRUE(PollUntil([&] { return Parked() == "0" && Mails().size() == 1; },
                         kNotifierPatience))
@@ -147,13 +174,15 @@
   EXPECT_NE(mail.find("\nTo: anna@site.example\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("Summary "), std::string::npos) << "the grouped template\n" << mail;
   EXPECT_NE(mail.find("Zarvek VELMAR Unknown, serial 1400123"), std::string::npos) << mail;
-  // One line with count 3 shows the three identical abstracts were folded into one.
-  EXPECT_NE(mail.find("\n    3 (major)TASK12345|tune_vv1 task_failed Task failed(evt_task_fail)\n"),
-            std::string::npos)
-      << "one line for the three\n" << mail;
+  for (const std::string& line : lines) {
+    EXPECT_NE(mail.find("\n" + line + "\n"), std::string::npos)
+        << "no line \"" << line << "\"\n" << mail;
+  }
   EXPECT_EQ(Count("QDN0035 A "), 1) << Log();
   EXPECT_NE(Log().find("1 of 2 considered told; 1 succeeded, 0 failed"), std::string::npos) << Log();
-
+}
+
+void GroupedRoad::StopDaemons() {
   // The order stops the grouper first and the notifier last. Each is expected to exit with 100 on
   // SIGTERM.
   for (DaemonRun* d : {&grouper_, &analyzer_, &daemon_}) {
@@ -164,4 +193,43 @@
   }
 }
 
+TEST_F(GroupedRoad, ThreeLowEventsOfOneArrayBecomeOneGroupedMail) {
+  std::string task = TaskFailed();
+  ASSERT_FALSE(task.empty());
+  // The three files carry the same text, so their lines in the summary can only differ by count.
+  ASSERT_NO_FATAL_FAILURE(Park({task, task, task}));
+  // Quiet for two hours: due.
+  ASSERT_EQ(Exec("update qd_grouped_not set timestamp = timestamp - interval '2 hours'"), "");
+  // One line with count 3 shows the three identical abstracts were folded into one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary({TaskLine(3, "12345")}));
+  StopDaemons();
+}
+
+TEST_F(GroupedRoad, AnOldFirstEventMakesTheGroupDueThoughTheLastIsFresh) {
+  std::string task = TaskFailed();
+  ASSERT_FALSE(task.empty());
+  ASSERT_NO_FATAL_FAILURE(Park({task, task, task}));
+  // Only the oldest row goes back, past the 4 hours of ng_max_delay. The others stay within the
+  // 30 minutes of ng_delay, so the group is not quiet. ctid picks one row even among equal stamps.
+  ASSERT_EQ(Exec("update qd_grouped_not set timestamp = timestamp - interval '5 hours' "
+                 "where ctid = (select ctid from qd_grouped_not order by timestamp limit 1)"),
+            "");
+  ASSERT_EQ(Rows("select count(*) from qd_grouped_not where timestamp < "
+                 "(select max(timestamp) from qd_grouped_not) - interval '4 hours'"),
+            std::vector<std::string>{"1"});
+  // The fresh events are summarised together with the old one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary({TaskLine(3, "12345")}));
+  StopDaemons();
+}
+
+TEST_F(GroupedRoad, DifferentAbstractsKeepTheirOwnLinesInOneMail) {
+  std::string task = TaskFailed();
+  ASSERT_FALSE(task.empty());
+  // The other task's failure comes between the two equal ones.
+  ASSERT_NO_FATAL_FAILURE(Park({task, WithTaskId(task, "54321"), task}));
+  ASSERT_EQ(Exec("update qd_grouped_not set timestamp = timestamp - interval '2 hours'"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSummary({TaskLine(2, "12345"), TaskLine(1, "54321")}));
+  StopDaemons();
+}
+
 }  // namespace
